Reading a star's information from a regional catalog opens the file again by its path, but nothing checks that it is still the file whose regions and records were loaded. If a catalog update replaces it while the program runs, the old offset lands in unrelated bytes, and the object window can show wrong details as if they were real. When the file's size, the start of its information area or its region table no longer matches what was opened, the read should fail. That includes a file that has only grown. Unchanged files must read as before.

The weak point is readInfo. It constructs a BinaryFile from path_, seeks to infoStart_ + offset, reads the record's bytes and passes them to StarInfoFile::decodeStored. Both infoStart_ and infoBytes_ were computed in openRegional from the file that was at the path then. The reopened file may be a different one, and readInfo has no step that would notice.

The existing bounds check does not help here, because it compares the record's size with infoBytes_ - offset, and infoBytes_ also describes the old file. The only thing that can fail after reopening is a seek or a read that the new file cannot satisfy. If the new file is long enough, the read succeeds and the function returns true with whatever it decoded.

An example shows the effect. Take 4 regions, 1000 records of 20 bytes and an information area of 5000 bytes. The header takes 36 bytes and the regions 160, so infoStart_ is 20196 and the file holds 25196 bytes. Now a new edition with 1010 records and the same amount of information takes its place: its information area starts at 20396 and its size is 25396. Under the present lines, a read at offset 300 still goes to byte 20496, which is offset 100 in the new area, so it returns part of some other record. A read at offset 0 goes to byte 20196, which now lies among the star records.

The right answer in that case is false. The offset and packed size come from records that the catalog classes decoded earlier, and those classes return the result of readInfo directly. An offset from the old edition has no meaning in the new one, so recomputing infoStart_ from the new header and reading there would only replace one wrong record with another. Loading the whole catalog again is a decision for the owner of the records, not for a const read function.

To recognise the file, I want to use what the object already keeps, because the class declaration should stay as it is. That leaves regions_, infoStart_ and infoBytes_. Together they give the expected size, the expected layout and a table of record runs and sky bounds. A modification time would need a new member, and it would also reject a file that was merely copied again with identical contents. Holding the mapping for the life of the object would avoid the reopening, but it would need a new member too, and MappedFile allows only a limited number of mappings at once.

The check goes from cheap to expensive. First the file must be open and its size must equal infoStart_ + infoBytes_. In the example, 25396 differs from 25196, so the read is refused before any content is looked at. If the new edition instead has 1010 records and only 4800 bytes of information, its size is again 25196, so the size alone cannot tell the two apart. The header then gives 20396 for the start of the information area against the stored 20196, and the read is refused there.

An edition can also keep all these totals while stars move between regions. For that case I decode the region table again with decodeRegions and compare it with regions_ field by field. If one region goes from 250 records to 260 and its neighbour from 250 to 240, the size and the start both match but the runs do not. SkyRegion declares no comparison operator, so a small local function compares its six fields. Exact comparison of the doubles is correct here, because the same stored bytes decode to the same values.

The header fields are at present decoded inside mapHeader, which works on a mapping. The reopened file is read through BinaryFile, so I need the same decoding for a plain buffer. I move the pointer table and its loop into a function that takes the bytes, and mapHeader calls it after its length and magic checks. The start of the information area gets one shared function as well, so that openRegional and the later check cannot drift apart. For an accepted file it is the same sum of header, regions and records as today.

A damaged header in the new file must not cause trouble. The buffer length comes from regions_.size(), not from the new header, and the region count is compared with that size before decodeRegions runs. A negative count converts to a huge unsigned value and fails that comparison. A negative record count only makes the unsigned arithmetic wrap, which is well defined, and decodeRegions probably rejects it anyway, since no run fits inside it.

The check has limits that I accept. The object does not keep the magic or the version, so they are not compared directly. A file with the same size, the same layout and an identical region table counts as the same catalog, even if a text inside it was corrected. Closing that would need a stored checksum, which is out of proportion for this read.

Two results change for callers. A file that has only grown is refused, although its old records could still be read, and so is a shortened file, even if the wanted record lies before the cut. I prefer this strictness, because a changed size means that the file is no longer the one that was opened. The cost is one extra read per call, at most 4036 bytes with 100 regions, which should not matter for a single object window.

Tests should open a small regional file, read a record, and then overwrite the file at the same path. An identical rewrite must still give the same items. A rewrite with more records, one with the same size but a different split between records and information, one with only the region runs altered, and one with bytes appended must each return false and leave items untouched. A deleted file must return false as well.

@@ -2,11 +2,13 @@
  * Opens the double-star and variable-star catalog files by mapping them, checking their header
  * against an expected format, and handing the caller a span over the record bytes. Regional files
  * also have their region table decoded and kept, along with the path and the bounds of the
- * information area. readInfo later reopens the file by that path to read one information record.
+ * information area. readInfo later reopens the file by that path to read one information record,
+ * and refuses when the file there no longer has the size, layout and regions of the opened one.
  * Both openers call clear first, so a failed open leaves no state from an earlier file.
  */
 #include "catalog/star_catalog_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/binary_file.h"
@@ -20,16 +22,23 @@
   int32_t version, regions, records, recordBytes, infoItems, infoWords, infoText;
 };
 
+// The header fields in `bytes`, which must hold at least kHeaderBytes. The values are not checked.
+Header decodeHeader(const uint8_t* bytes) {
+  Header header{};
+  int32_t* fields[] = {&header.version,     &header.regions,   &header.records,  &header.recordBytes,
+                       &header.infoItems,   &header.infoWords, &header.infoText};
+  // Fills the header fields through the pointer table, 4 bytes apart starting at offset 8.
+  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = static_cast<int32_t>(loadU32(bytes + 8 + 4 * i));
+  return header;
+}
+
 // The file mapped into `records`, and its header: false when the file is
 // shorter than a header or has another magic.
 bool mapHeader(const std::string& path, const char* magic, RecordBytes& records, Header& header) {
   records.file = MappedFile(path);
   const std::span<const uint8_t> bytes = records.file.bytes();
   if (bytes.size() < StarCatalogFile::kHeaderBytes || std::memcmp(bytes.data(), magic, 8) != 0) return false;
-  int32_t* fields[] = {&header.version,     &header.regions,   &header.records,  &header.recordBytes,
-                       &header.infoItems,   &header.infoWords, &header.infoText};
-  // Fills the header fields through the pointer table, 4 bytes apart starting at offset 8.
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = static_cast<int32_t>(loadU32(bytes.data() + 8 + 4 * i));
+  header = decodeHeader(bytes.data());
   return true;
 }
 
@@ -39,6 +48,37 @@
 
 // Both ends are included, so 0 and `high` are accepted.
 bool inRange(int32_t value, int32_t high) { return value >= 0 && value <= high; }
+
+// Where the information area of a regional file starts: after the header, the regions and the
+// records. Unsigned throughout, so that an unchecked header cannot overflow.
+uint64_t infoAreaStart(const Header& header) {
+  return StarCatalogFile::kHeaderBytes + static_cast<uint64_t>(header.regions) * kRegionRecordBytes +
+         static_cast<uint64_t>(header.records) * static_cast<uint64_t>(header.recordBytes);
+}
+
+// Exact comparison is right for the bounds: the same stored bytes decode to the same doubles.
+bool sameRegion(const SkyRegion& a, const SkyRegion& b) {
+  return a.first == b.first && a.count == b.count && a.ra1 == b.ra1 && a.ra2 == b.ra2 && a.dec1 == b.dec1 &&
+         a.dec2 == b.dec2;
+}
+
+// Whether a reopened regional file still matches the one that was opened: the same size, the same
+// start of the information area and the same regions.
+bool matchesOpened(BinaryFile& file, const std::vector<SkyRegion>& regions, uint64_t infoStart, uint64_t infoBytes) {
+  if (!file.isOpen()) return false;
+  const int64_t size = file.size();
+  if (size < 0 || static_cast<uint64_t>(size) != infoStart + infoBytes) return false;
+  // The length comes from the regions already held, not from the header about to be read.
+  const size_t frontBytes = StarCatalogFile::kHeaderBytes + regions.size() * kRegionRecordBytes;
+  std::vector<uint8_t> front;
+  if (!file.seek(0) || !file.readInto(front, frontBytes)) return false;
+  const Header header = decodeHeader(front.data());
+  // The region count must match before decodeRegions may read that many regions from `front`.
+  if (static_cast<size_t>(header.regions) != regions.size() || infoAreaStart(header) != infoStart) return false;
+  std::vector<SkyRegion> current;
+  return decodeRegions(front.data() + StarCatalogFile::kHeaderBytes, header.regions, header.records, current) &&
+         std::equal(current.begin(), current.end(), regions.begin(), regions.end(), sameRegion);
+}
 
 }  // namespace
 
@@ -91,7 +131,8 @@
   records.bytes = file.subspan(kHeaderBytes + regionBytes, recordBytes);
   // path_ is set only on success, and readInfo refuses to read while it is empty.
   path_ = path;
-  infoStart_ = kHeaderBytes + regionBytes + recordBytes;
+  // readInfo compares this start and the size with those of the file it reopens.
+  infoStart_ = infoAreaStart(h);
   infoBytes_ = file.size() - infoStart_;
   return 0;
 }
@@ -107,6 +148,9 @@
     return false;
   }
   BinaryFile file(path_);
+  // The offset comes from the records of the opened file. In a file that has since replaced it,
+  // the same offset would give the bytes of something else.
+  if (!matchesOpened(file, regions_, infoStart_, infoBytes_)) return false;
   std::vector<uint8_t> record;
   if (!file.seek(infoStart_ + offset) || !file.readInto(record, bytes)) return false;
   items = StarInfoFile::decodeStored(record, words);
